On Windows, the library cannot work with files whose full path reaches MAX_PATH (260 characters), unless the process has opted in to long paths. Archives and source files in deep folder trees therefore fail, even when a relative path to them is short. File operations, free-space queries and folder listings should work at such lengths, on drive letters and network shares alike. Paths below the limit should reach the system exactly as they do today. A path already written with the `\\?\` prefix and a drive letter should also report its real drive type instead of always counting as fixed.

`W` is the function that turns one of the core's UTF-8 paths into the UTF-16 string for a wide Windows call. Today it is a plain conversion through `Widen` with `CP_UTF8`, so whatever length the path has goes straight to the system. Windows resolves an ordinary path to its full form and refuses it when that form, with its terminating null, does not fit in MAX_PATH. Full paths of 259 characters are therefore accepted, and those of 260 are refused.

A process can opt in to longer paths through its manifest, together with a system setting. A library cannot rely on that, because the manifest belongs to the host program. The means open to the library itself is the extended-length form: `\\?\` in front of an absolute path, or `\\?\UNC\` in front of the server name for a network share.

That form has a price. After the prefix the system takes the path literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not apply the current directory. Merely putting the prefix in front of the caller's text would break relative paths and paths with forward slashes. So I first ask `GetFullPathNameW` for the absolute path, which does the same normalisation that the system applies to an ordinary path.

The length to test is that of the full path, not of the text passed in. Take a current directory of 200 characters without a trailing backslash, and a relative path of 80 characters. The text has only 80 characters, but the full path has 200 + 1 + 80 = 281. Today `W` returns the 80 characters and the call is refused for length. With the new code, `Extended` sees 281, which is not below 260, and returns the full path behind the four-character prefix, 285 characters in all.

For a full path below MAX_PATH, `Extended` returns its argument and not the resolved text. I could send every path in the extended form and save a branch, but then each ordinary call would take a different route through the system, for no gain. Keeping the short case identical confines the change to paths that fail today in a process without the opt-in.

Two kinds of path must be left alone whatever their length. One is a path that already starts with `\\?\`, since a second prefix would make it invalid. The other is a device path, which starts with `\\.\`. I test the resolved path for both, because `GetFullPathNameW` also brings variants with forward slashes into backslash form. Any other resolved path that starts with two backslashes is a network share. For a share path of 280 characters, the code drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 286.

`GetFullPathNameW` returns the needed size including the null when the buffer is too small, and the length without the null when it succeeds. `FullPath` loops while the returned value exceeds the buffer's size, so it also copes with another thread changing the current directory between the two calls. On failure the function returns 0, and `FullPath` returns an empty string. `Extended` then sees a length below MAX_PATH and passes the caller's path on, so the real call reports its own error as it does now. An empty path takes this same route.

I put the new behaviour into `W` itself instead of giving the path calls a second function. A call that already goes through `W` gets long paths without being touched, and no call can be forgotten. That matters for a job as a whole: the library writes to a temporary file and renames it to the final name, so an archive is only usable at a deep location if creating, renaming and removing all accept the same length.

Folder listing does not fit that scheme as it stands. `listFolder` converts the folder with `W`, adds a separator when one is needed, and only then appends `*` for `FindFirstFileW`. Consider a full folder path of 258 characters without a trailing separator. `W` would find it short enough and leave it alone, yet the pattern comes to 260 characters and is refused.

So `listFolder` should convert with `Widen`, build the pattern as it does today, and pass the finished pattern through `Extended`. The 258-character folder then gives a 260-character pattern, which is sent with the prefix at 264. The asterisk comes through `GetFullPathNameW` unchanged. An empty folder still becomes `.`, so its pattern is still `.\*` as long as the current directory is short.

`driveType` needs attention for a related reason. A user who knows the limit may already type the extended form, but the present test looks for a colon at `path[1]`. For `\\?\A:\backup.zip` that character is a backslash, so the result is `DriveType::Fixed` even when A: is a floppy drive. An archive on a removable drive is meant to span disks, and anything other than a fixed drive is read by one reader at a time, so the wrong answer has consequences. The new code removes the prefix first, finds `A:` and asks `GetDriveTypeW` about `A:\`.

The other answers of `driveType` stay as they are. `\\?\UNC\server\share` without its prefix starts with `UNC`, whose second character is not a colon, so it still counts as fixed. Plain network paths and relative paths do too, as the comment there says. I considered resolving relative paths here as well, since `FullPath` makes that easy. However, the comment states the present answer as a deliberate rule, and changing it would alter how archives at relative paths are written. This function also converts with `Widen` and not `W`, because a drive's root needs no extension.

Some limits remain and belong to the system. A single name within a path is still bounded by the file system, and the extended form ends at roughly 32,767 characters. `GetDiskFreeSpaceExW` should accept the prefixed folder like the other calls, but I want a test to confirm that. It also has to be checked that the programming interface above this layer does not cut paths to a fixed buffer of its own.

A test on Windows should build nested folders until a file's full path passes 260 characters, then create, stat, read, rename, list and remove files there, once by absolute path and once by a relative one. The boundary deserves its own cases: full paths of 259 and 260 characters, and a folder of 258 characters to list. Free space should be queried for a long folder. For `driveType`, the check should be that `\\?\` in front of a drive-letter path gives the same answer as the path without it.

@@ -1,10 +1,12 @@
-// The Windows platform. The core's UTF-8 paths become UTF-16 for the W calls; the interface's
-// ANSI strings (CP_ACP) are converted here and nowhere else.
+// The Windows platform. The core's UTF-8 paths become UTF-16 for the W calls, in the
+// extended-length form (\\?\) where they reach MAX_PATH; the interface's ANSI strings (CP_ACP)
+// are converted here and nowhere else.
 #include "io.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace crush {
 namespace {
@@ -35,7 +37,43 @@
     return s;
 }
 
-std::wstring W(const std::string& utf8) { return Widen(utf8, CP_UTF8); }
+// The prefixes that lift the MAX_PATH limit, for a drive's path and for a network share's. What
+// follows them is taken literally: it must be absolute, with backslashes and no "." or "..".
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+    return s.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path the system makes of `path`, normalized; empty when it cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer too small returns the size needed, with the terminating null; success returns the
+    // length without it. Again if the current folder changed to a longer one in between.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// `path` in a form the W calls take at any length. The limit holds for the full path, so a short
+// relative path can exceed it too. Below the limit the path is passed on as it is, and so is one
+// that has the prefix already or names a device.
+std::wstring Extended(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;  // MAX_PATH counts the terminating null
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+    if (StartsWith(full, L"\\\\")) return kExtendedUnc + full.substr(2);
+    return kExtended + full;
+}
+
+// A path of the core for a W call.
+std::wstring W(const std::string& utf8) { return Extended(Widen(utf8, CP_UTF8)); }
 
 IoStatus FromLastError() {
     switch (GetLastError()) {
@@ -231,9 +269,12 @@
         return IoStatus::Ok;
     }
     DriveType driveType(const std::string& path) override {
-        // The drive's root: "X:\" for a drive letter; UNC and relative paths count as fixed.
-        if (path.size() < 2 || path[1] != ':') return DriveType::Fixed;
-        std::wstring root = W(path.substr(0, 2)) + L"\\";
+        // The drive's root: "X:\" for a drive letter, also one behind the extended-length prefix;
+        // UNC and relative paths count as fixed.
+        std::wstring drive = Widen(path, CP_UTF8);
+        if (StartsWith(drive, kExtended)) drive.erase(0, wcslen(kExtended));
+        if (drive.size() < 2 || drive[1] != L':') return DriveType::Fixed;
+        const std::wstring root = drive.substr(0, 2) + L"\\";
         switch (GetDriveTypeW(root.c_str())) {
         case DRIVE_REMOVABLE: return DriveType::Removable;
         case DRIVE_CDROM: return DriveType::Optical;
@@ -250,10 +291,12 @@
         return std::make_unique<UnbufferedFile>(h);
     }
     IoStatus listFolder(const std::string& folder, std::vector<std::string>* names) override {
-        std::wstring pattern = W(folder.empty() ? std::string(".") : folder);
+        std::wstring pattern = Widen(folder.empty() ? std::string(".") : folder, CP_UTF8);
         if (pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') pattern += L'\\';
+        pattern += L'*';
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((pattern + L"*").c_str(), &fd);
+        // Extended only now: the limit holds for the whole pattern, not for the folder alone.
+        HANDLE h = FindFirstFileW(Extended(pattern).c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? IoStatus::Ok : FromLastError();
         do {
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names->push_back(Narrow(fd.cFileName, CP_UTF8));
